In the Top 150 window the frame marking a clicked row belongs to the screen position, not to the instrument. After scrolling or re-sorting it sits beside a different name. There is also no way to find one code among up to 150 rows, and the rows ignore arrow keys and the mouse wheel.

Make the selection stay with its instrument and show its rank. Let users type a code to jump to it, telling them when it is not listed. Let them browse by keyboard and wheel, and press Enter to chart the selected entry alone.

The selection in this window is a label index and nothing more. labViewList_Click takes the frame off the label at LastIndex, puts it on the clicked label and stores that label in LastIndex. DisplayTop150List then clears and refills the same labels from another starting entry without touching the frame, so the frame stays where it was while the text under it changes.

A small case shows this. With the list at position 0, a click on label 12 frames row 2, which holds entry 2. If the user scrolls to position 5, row 2 holds entry 7, and the frame is still on label 12, now beside an instrument nobody chose. Re-sorting has the same effect, because imgSort_Click refills Top150List and redraws from 0 while the frame stays on its label.

The cure is to remember the list entry and derive the label from it on each draw. In the same example, scrolling to position 1 puts the frame on label 6, since entry 2 is then in row 1. Scrolling to position 5 shows no frame, and scrolling back to 0 brings it back to label 12. LastIndex keeps its meaning as the label that was framed last, so after a click it still equals the clicked label.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. The entry index therefore goes into a dynamic property on the window, the same mechanism the labels already use for their "tag". The helpers can be free functions in the anonymous namespace, because the widgets, Top150List, Top150Count and LastIndex are all public. A file-level static would also work, but it would be shared between windows if a second one were ever constructed.

An index alone is not enough across a fetch, since the same index names another instrument afterwards. imgSort_Click therefore reads the selected entry's code before the buffer is reset and looks for exactly that code in the new list. A prefix match would be wrong here, because a share that has left the list could be replaced by an option whose code merely begins with the same letters. The redraw still starts at position 0, since someone who asks for a new sort wants to see the largest entries first. The selection may then be off screen, and the rank text still says where it is.

For finding a code I prefer a visible box over typing blindly into the list. Type-ahead would need a timeout and would give no sign of what has been typed. The search ignores case and takes the first code that begins with the text, but an exact code wins even if it ranks lower. If ABC is entry 3 and AB is entry 40, typing AB selects entry 40, while typing A selects whichever matching code ranks higher.

I search codes only and leave company names out. The names come from CompanyNameOf, which reads a data file's header for each code, so a name search could mean up to 150 file reads per keystroke. The codes are already in memory.

When the typed text matches nothing, the selection is cleared and the text beside the box reads "Not in this list". Keeping the old selection would be worse, because Enter would then chart an instrument that contradicts what the user just typed. Emptying the box leaves the current selection alone and only refreshes that text. After a fetch the typed text is tried again if the previously selected code is gone or nothing was selected, so switching from options to all shares can find a code that was missing before.

The arrow and page keys need a widget that can hold the focus. The labels are poor candidates, since there are ninety of them and they are repainted all the time. The scroll bar already stands for the list's position, so it gets a focus policy, and a mouse press on a row moves the focus there. Up, Down, Page Up, Page Down and Enter also work from the find box. Home and End stay with the text caret there and move through the list only when the scroll bar has the focus.

Moving the selection scrolls only as far as needed. With 40 entries, position 10 and entry 20 selected, rows show entries 10 to 24. Page Down selects entry 35 and moves the scroll bar to 21, so entry 35 is in the bottom row; the maximum for 40 entries is 26, so 21 is reachable. At either end the index is clamped to the first or last entry. With no selection, Up, Down or a page key selects the entry in the top row first, which avoids a jump to a place the user is not looking at.

Enter has to be consumed in the filter even when nothing is selected. Otherwise the key would reach the dialog, and its default button would probably be Show Charts, which passes the whole list to auto-play. A user who typed an unlisted code and pressed Enter should not get 150 charts.

btnShowCharts_Click in its single-entry mode reads the tag of the LastIndex label, which is no longer reliable once the selected entry can be scrolled away. It now takes the selected entry and falls back to the tag only when there is no selection, so a caller who has selected nothing gets the result of today. The range check against Top150Count stays. A double-click on a name still selects first, so label 12 at position 0 still charts entry 2. The plain button still sends every entry.

The wheel does nothing over the rows at present because the labels have no use for it. I forward the event to the scroll bar, as Qt's own scroll areas do, so the step follows the user's system setting and the existing valueChanged connection does the redraw. With Show Code Only off, every redraw still reads the headers of the rows it shows, exactly as dragging the bar does.

A test should click label 12, set the scroll bar to 1 and expect the frame on label 6 and none on label 12, then set it to 5 and expect no frame at all. It should re-sort with a fetcher that returns the same codes in another order and check that the rank text follows the code. It should type a lower-case code, an exact code ranked below a longer one, and an unlisted code. Key presses sent to the scroll bar should cover both ends of the list, and Enter should leave exactly one path after the empty entry 0 in AutoPlayList.

@@ -3,8 +3,10 @@
  * kVisibleRows at a time in a grid of labels that VScroll1 scrolls. imgSort_Click refills
  * Top150List and Top150Count from Fetch() using the chosen heading and the combo's code kind, then
  * DisplayTop150List paints the labels from a scroll position, reading each company name from the
- * code's EOD header. A click frames a name label and records LastIndex. Show Charts, or a
- * double-click, passes one entry's EOD path or all of them to the shared auto-play state, and
+ * code's EOD header. A click, the arrow and page keys or a code typed into the find box select an
+ * entry; the selection belongs to the entry, so its frame moves with it when the list is scrolled
+ * or sorted anew, and LastIndex is the label framed last. Show Charts passes the EOD paths of all
+ * entries to the shared auto-play state, a double-click or Enter that of the selected one, and
  * Export writes the whole list as CSV. Now() and Fetch() are assignable statics that supply the
  * clock and the data source.
  */
@@ -40,7 +42,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +84,144 @@
 QString qs(const std::string& text)
 {
     return platform::qt::toQString(text);
+}
+
+// The window's dynamic property that holds the list index of the selected entry, -1 for none.
+constexpr char kSelectedEntry[] = "selectedEntry";
+// Object names of the find box and of the text beside it.
+constexpr char kFindBox[] = "txtFindCode";
+constexpr char kRankLabel[] = "labRank";
+
+// The list index of the selected entry, or -1 when none of the fetched entries is selected.
+int selectedEntry(const frmTop150& window)
+{
+    const QVariant value = window.property(kSelectedEntry);
+    const int entry = value.isValid() ? value.toInt() : -1;
+    return entry >= 0 && entry < window.Top150Count ? entry : -1;
+}
+
+// What the find box holds, without blanks around it.
+QString typedCode(const frmTop150& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(kFindBox);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The entry of that code without regard to case, or -1. With prefixes allowed, the first entry
+// whose code begins with the text is taken when no code equals it.
+int entryOfCode(const frmTop150& window, const QString& wanted, bool allowPrefix)
+{
+    if (wanted.isEmpty())
+        return -1;
+    int begins = -1;
+    for (int i = 0; i < window.Top150Count; ++i) {
+        const QString code = qs(frmTop150::CodeOf(window.Top150List[static_cast<std::size_t>(i)]));
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (allowPrefix && begins < 0 && code.startsWith(wanted, Qt::CaseInsensitive))
+            begins = i;
+    }
+    return begins;
+}
+
+// Frames the name label of the selected entry while the rows start at entry first, takes the frame
+// away when the entry is not among them, and writes its rank beside the find box.
+void showSelection(frmTop150& window, int first)
+{
+    const int entry = selectedEntry(window);
+    window.labViewList[static_cast<std::size_t>(window.LastIndex)]->setFrameShape(QFrame::NoFrame);
+    const int row = entry - first;
+    if (entry >= 0 && row >= 0 && row < frmTop150::kVisibleRows) {
+        window.LastIndex = row * kColumns;
+        window.labViewList[static_cast<std::size_t>(window.LastIndex)]->setFrameShape(QFrame::Box);
+    }
+    if (auto* rank = window.findChild<QLabel*>(kRankLabel)) {
+        if (entry >= 0)
+            rank->setText(QString("No. %1 of %2").arg(entry + 1).arg(window.Top150Count));
+        else if (!typedCode(window).isEmpty())
+            rank->setText("Not in this list");
+        else
+            rank->clear();
+    }
+}
+
+// Selects the entry, held within the list, and scrolls just far enough to show it.
+void selectEntry(frmTop150& window, int entry)
+{
+    if (window.Top150Count < 1)
+        return;
+    entry = std::clamp(entry, 0, window.Top150Count - 1);
+    window.setProperty(kSelectedEntry, entry);
+    const int first = window.VScroll1->value();
+    int wanted = first;
+    if (entry < first)
+        wanted = entry;
+    else if (entry > first + frmTop150::kVisibleRows - 1)
+        wanted = entry - (frmTop150::kVisibleRows - 1);
+    // A moved bar redraws the rows, and the frame with them.
+    if (wanted != first)
+        window.VScroll1->setValue(wanted);
+    else
+        showSelection(window, first);
+}
+
+// Selects the entry the find box names. A code that is not listed leaves nothing selected, so that
+// Enter cannot chart another one; an emptied box leaves the selection as it is.
+void findTypedCode(frmTop150& window)
+{
+    const QString typed = typedCode(window);
+    const int entry = entryOfCode(window, typed, true);
+    if (entry >= 0) {
+        selectEntry(window, entry);
+        return;
+    }
+    if (!typed.isEmpty())
+        window.setProperty(kSelectedEntry, -1);
+    showSelection(window, window.VScroll1->value());
+}
+
+// The keys of the list: true when the key was one of them. Home and End belong to the caret while
+// the find box has the focus.
+bool handleListKey(frmTop150& window, const QKeyEvent& key, bool inFindBox)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int current = selectedEntry(window);
+    // Without a selection a movement key starts at the top row shown.
+    auto moveBy = [&window, current](int step) {
+        selectEntry(window, current < 0 ? window.VScroll1->value() : current + step);
+    };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        moveBy(-1);
+        return true;
+    case Qt::Key_Down:
+        moveBy(1);
+        return true;
+    case Qt::Key_PageUp:
+        moveBy(-frmTop150::kVisibleRows);
+        return true;
+    case Qt::Key_PageDown:
+        moveBy(frmTop150::kVisibleRows);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (inFindBox)
+            return false;
+        selectEntry(window, key.key() == Qt::Key_Home ? 0 : window.Top150Count - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Consumed without a selection too: the dialog's default button must not answer it.
+        if (current >= 0) {
+            window.SingleChartRequest = true;
+            window.btnShowCharts_Click();
+            window.SingleChartRequest = false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "DD-MMM-YYYY HH:MM" with English month names whatever the locale.
@@ -167,6 +309,19 @@
     top->addWidget(cmbDisplayBy);
     top->addSpacing(12);
     top->addWidget(chkShowByCode);
+    top->addSpacing(12);
+    auto* txtFindCode = new QLineEdit(this);
+    txtFindCode->setObjectName(kFindBox);
+    txtFindCode->setFixedWidth(pixels(1500));
+    txtFindCode->setToolTip("Type a code to go to it, press Enter to chart it");
+    txtFindCode->installEventFilter(this);
+    auto* findCaption = new QLabel("&Find Code:", this);
+    findCaption->setBuddy(txtFindCode);
+    auto* labRank = new QLabel(this);
+    labRank->setObjectName(kRankLabel);
+    top->addWidget(findCaption);
+    top->addWidget(txtFindCode);
+    top->addWidget(labRank);
     top->addStretch(1);
 
     // Headings over columns 1 to 5, each figure that sorts with its button
@@ -210,6 +365,12 @@
     // The range stays 0 until imgSort_Click sets it from a fetched count.
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setRange(0, 0);
+    // The bar holds the keyboard focus for the rows; eventFilter gives its keys to the list.
+    VScroll1->setFocusPolicy(Qt::StrongFocus);
+    VScroll1->installEventFilter(this);
+    setTabOrder(chkShowByCode, txtFindCode);
+    setTabOrder(txtFindCode, VScroll1);
+    connect(txtFindCode, &QLineEdit::textChanged, this, [this] { findTypedCode(*this); });
     rows->addWidget(VScroll1, 2, kColumns, kVisibleRows, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -271,6 +432,9 @@
 void frmTop150::imgSort_Click(int heading)
 {
     heading = std::clamp(heading, 0, 3);
+    // The selected code is read before its entry is overwritten.
+    const int before = selectedEntry(*this);
+    const std::string kept = before >= 0 ? CodeOf(Top150List[static_cast<std::size_t>(before)]) : std::string();
     // The buffer is reset to kMostRows empty entries before each fetch.
     Top150List.assign(kMostRows, Top150Entry{});
     const int kinds[3] = {1, 2, 3};
@@ -290,6 +454,12 @@
         VScroll1->setValue(0);
     }
     VScroll1->setPageStep(kVisibleRows);
+    // The selection stays with its instrument. When that is not in the new list, or nothing was
+    // selected, the code in the find box is looked for again.
+    int entry = entryOfCode(*this, qs(kept), false);
+    if (entry < 0)
+        entry = entryOfCode(*this, typedCode(*this), true);
+    setProperty(kSelectedEntry, entry);
     // Remembered for the heading of ExportText.
     Top150SortIndex = heading;
     DisplayTop150List(0);
@@ -314,6 +484,8 @@
     const int maximum = VScroll1->maximum();
     // first is the list index shown in the top row.
     first = std::clamp(first, 0, maximum + kVisibleRows);
+    // The frame moves before the rows fill in, so it does not wait beside another entry's name.
+    showSelection(*this, first);
     // Drawing stops at the visible rows, the fetched count or the scroll limit, whichever comes
     // first; the remaining labels stay cleared.
     const int end = std::min({first + kVisibleRows, Top150Count, maximum + kVisibleRows});
@@ -358,10 +530,11 @@
         return;
     if (labViewList[static_cast<std::size_t>(label)]->text().trimmed().isEmpty())
         return;
-    // The box frame moves from the previous selection to this label.
-    labViewList[static_cast<std::size_t>(LastIndex)]->setFrameShape(QFrame::NoFrame);
-    labViewList[static_cast<std::size_t>(label)]->setFrameShape(QFrame::Box);
-    LastIndex = label;
+    // The label's tag names the entry it shows; the box frame moves to this label, which becomes
+    // LastIndex.
+    const int entry = labViewList[static_cast<std::size_t>(label)]->property("tag").toInt();
+    setProperty(kSelectedEntry, entry);
+    showSelection(*this, entry - label / kColumns);
 }
 
 void frmTop150::labViewList_DblClick(int label)
@@ -384,9 +557,13 @@
         return platform::paths::join(state.CurrentDataPath, CodeOf(entry) + ".EOD");
     };
     if (SingleChartRequest) {
-        // The entry comes from the tag of the LastIndex label and is checked against the current
+        // The selected entry is charted even when it is scrolled out of sight. Without a selection
+        // the tag of the LastIndex label names the entry. Either is checked against the current
         // count.
-        const int row = labViewList[static_cast<std::size_t>(LastIndex)]->property("tag").toInt();
+        const int selected = selectedEntry(*this);
+        const int row = selected >= 0
+                            ? selected
+                            : labViewList[static_cast<std::size_t>(LastIndex)]->property("tag").toInt();
         if (row < 0 || row >= Top150Count)
             return;
         list.push_back(pathOf(Top150List[static_cast<std::size_t>(row)]));
@@ -474,11 +651,24 @@
 bool frmTop150::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        // Labels are matched by pointer: a press selects and a double-click charts, and both are
-        // consumed.
+    if (type == QEvent::KeyPress) {
+        const bool inFindBox = watched->objectName() == kFindBox;
+        if ((inFindBox || watched == VScroll1) &&
+            handleListKey(*this, *static_cast<QKeyEvent*>(event), inFindBox))
+            return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel) {
+        // Labels are matched by pointer: a press selects, a double-click charts and the wheel
+        // scrolls, and all three are consumed.
         const auto it = std::find(labViewList.begin(), labViewList.end(), watched);
         if (it != labViewList.end()) {
+            if (type == QEvent::Wheel) {
+                // The bar scrolls by the system's own wheel step.
+                QCoreApplication::sendEvent(VScroll1, event);
+                return true;
+            }
+            // The keys go on from the row that was clicked.
+            VScroll1->setFocus(Qt::MouseFocusReason);
             const int index = static_cast<int>(it - labViewList.begin());
             if (type == QEvent::MouseButtonPress)
                 labViewList_Click(index);
